CStampPhotographer::photograph takes BGRA pictures but ignores their transparency. A stamp cut out on a transparent ground is photographed with whatever colours happen to be stored under the transparent pixels, often as a stamp on a black sheet. The alpha channel should decide what is paper: the page shows through where the picture is transparent, hidden colours do not tint the stamp's edge, faint haze and small stray specks left by the cutting out do not count, and a hard photo's glare lands on visible paper. Pictures without transparent pixels, or transparent all over, must give the photos they give today.

A BGRA picture goes through COLOR_BGRA2BGR at the very start, and from then on its alpha channel is gone. Everything after that, beginning with paperOf(source, paper, mask), works on three colour channels. A cut-out's transparent ground therefore becomes an ordinary coloured area, in whatever colour the file stores there.

paperOf does try to find the paper, but by another route. Its comment says that it floods a plain surround from the four corners and lays the picture down whole when the flood runs into most of the picture. That is a sensible guess for a scan on white. For a cut-out it is the wrong tool, because the outline is already known exactly and the stored colours say nothing reliable about it.

Take a 200 by 240 stamp in the middle of a 600 by 600 canvas that is transparent elsewhere and stores black there. The surround covers 312000 of 360000 pixels, about 87 percent, so by that comment the picture is laid down whole: a black square with a small stamp in it. The scale k is longer / 600, so with longer at 600 the stamp is only 240 pixels high in the scene. If the alpha channel decides, the paper is the 200 by 240 box, k is 600 / 240 = 2.5, and the stamp itself is 600 pixels high, which is what the scene size is meant to describe.

So I want a separate branch for cut-outs next to paperOf, not a further rule inside it. Combining the flood with the alpha mask is tempting, but it would do harm: the corners of a tightly cut stamp are often its own white margin, and a flood starting there could eat paper that the alpha channel clearly marks as present. When the alpha channel cuts the stamp out, opacity alone becomes the mask and no flood runs.

The branch needs a strict condition, because many BGRA files are simply opaque. An alpha channel with no transparent pixel carries no outline, so such a picture still goes to paperOf and keeps its photo. One that is transparent all over would leave no stamp to lay down. I ignore it too, which keeps the present result instead of turning it into an empty photo. BGR and grey pictures never reach the alpha logic at all.

Tools that cut pictures out tend to leave a faint haze of very low alpha. I count alpha values up to 15 as nothing and keep 16 and above as they are, so genuinely soft edges survive. This happens before the question of whether the picture is a cut-out is settled, so a ground whose alpha is 10 throughout still counts as transparent.

Solid specks are a second kind of leftover. One such speck in a corner would stretch the bounding box out to that corner and make the stamp small again. I drop connected parts with less than a hundredth of the largest part's area, so for the 48000-pixel stamp above anything under 480 pixels goes. The largest part always stays, so this step cannot leave an empty mask. Larger separate parts stay as well, because a pair of stamps in one cut-out is legitimate content.

Masking alone is not enough at the edge. The paper and its mask are resized separately, so hidden colours are averaged into edge pixels that remain partly visible. When the size is halved, a block of two paper pixels at 250 and two hidden ones at 0 averages to 125 at roughly half opacity, which shows as a dark fringe on a light page. Before resizing I give every hidden pixel the colour of its nearest visible one, and the same block then averages to 250.

For that I use the labelled form of distanceTransform from imgproc. With DIST_LABEL_PIXEL every visible pixel has its own label, and the hidden pixels closest to it share that label, so one pass collects the colours and another hands them out. Resizing premultiplied colours and dividing afterwards would also work, but the resizing and warping code would then have to treat cut-outs specially. Filling the colours first leaves those steps alone. Partly transparent pixels keep their own colour, since a straight alpha picture stores a meaningful one there.

The glare spot also depends on the outline. Its position is drawn as fractions u and v between 0.2 and 0.8 of the quad, which suits a roughly rectangular stamp. A triangular cut-out can leave such a point on bare page. I therefore move the point to the nearest mask pixel of at least half opacity. Suppose a 600 by 600 mask is paper wherever x is at most y. Then u = 0.75 and v = 0.25 give the point (450, 150), which lies off the paper; the nearest paper pixel is (300, 300), so both fractions become about 0.5.

That correction applies to cut-outs alone. A flooded mask may have gaps inside the same range, and moving the spot there would alter photos of ordinary scans, which callers expect to stay the same for the same seed. The two random draws for u and v stay where they are and in the same order, so the light and noise drawn after them do not shift. If no pixel reaches half opacity, the point stays where it was drawn.

The interface stays as it is. The declared contract already allows BGRA, and Options needs no switch, since the transparency in the picture itself states the wish. The benchmark and the photo query command call photograph with a picture, a seed and options, and those calls keep their form. A caller that passes a BGRA picture with transparent parts gets a different photo from now on, which is the purpose.

Tests can pin this down without judging looks. An opaque BGRA picture should give the same JPEG bytes as its BGR version. Two cut-outs that differ only in the colours under their transparent pixels should give identical bytes, in both hard and ordinary photos. Widening the transparent border of a cut-out that already has transparent pixels should change nothing either, because only the visible box is used.

Two further cases are worth a test: a cut-out with a small solid speck in a far corner should match the one without it, and an all-transparent picture should match its BGR conversion. The cost is modest, a few passes over the picture and one search over the scene mask for a hard photo, and only cut-outs pay for most of it.

@@ -22,11 +22,49 @@
     else if (picture.type() == CV_8UC1)
         cv::cvtColor(picture, out, cv::COLOR_GRAY2BGR);
     else if (picture.type() == CV_8UC4)
-        cv::cvtColor(picture, out, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(picture, out, cv::COLOR_BGRA2BGR); // the alpha channel is read by opacityOf()
     return out;
 }
 
-// The part of `picture` that is paper, and its mask. A plain surround (the four corners of one
+// Clears the specks of `opacity` that lie apart from the stamp: the parts with less than a hundredth
+// of the largest one's area. One left in a corner of the picture would stretch the paper's box and
+// make the stamp small in it.
+void dropSpecks(cv::Mat &opacity)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(opacity, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;
+    for (int n = 1; n < count; ++n)
+        largest = std::max(largest, stats.at<int>(n, cv::CC_STAT_AREA));
+    for (int y = 0; y < opacity.rows; ++y) {
+        uchar *row = opacity.ptr<uchar>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < opacity.cols; ++x) {
+            if (label[x] > 0 && stats.at<int>(label[x], cv::CC_STAT_AREA) * 100.0 < largest)
+                row[x] = 0;
+        }
+    }
+}
+
+// How solid every pixel of a BGRA `picture` is (0: nothing there, 255: paper) when its alpha channel
+// cuts the stamp out; empty when it does not. The faint haze that cutting out leaves behind counts
+// as nothing. A channel that is nowhere transparent tells no outline, and one that is transparent
+// all over would leave no stamp: both are ignored.
+cv::Mat opacityOf(const cv::Mat &picture)
+{
+    if (picture.type() != CV_8UC4)
+        return cv::Mat();
+    cv::Mat opacity;
+    cv::extractChannel(picture, opacity, 3);
+    cv::threshold(opacity, opacity, 15, 255, cv::THRESH_TOZERO);
+    const int visible = cv::countNonZero(opacity);
+    if (visible == 0 || visible == int(opacity.total()))
+        return cv::Mat();
+    dropSpecks(opacity);
+    return opacity;
+}
+
+// The part of an opaque `picture` that is paper, and its mask. A plain surround (the four corners of one
 // colour) flooded from the corners is left out, holes of the perforation with it; when the flood
 // runs into most of the picture, or there is no plain surround, the picture is laid down whole.
 void paperOf(const cv::Mat &picture, cv::Mat &paper, cv::Mat &mask)
@@ -71,6 +109,49 @@
         return;
     paper = picture(box).clone();
     mask = inside(box).clone();
+}
+
+// Gives the pixels of `paper` where `opacity` is 0 the colour of the nearest visible pixel. What a
+// cut-out stores under its transparent pixels is arbitrary (often black) and would otherwise be
+// mixed into the paper's edge when the picture is resized and warped.
+void spreadColour(cv::Mat &paper, const cv::Mat &opacity)
+{
+    const cv::Mat hidden = opacity == 0;
+    if (cv::countNonZero(hidden) == 0)
+        return;
+    // Every visible pixel gets a label of its own, which the hidden pixels nearest to it share.
+    cv::Mat distance, labels;
+    cv::distanceTransform(hidden, distance, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Vec3b> colours(paper.total() + 1);
+    for (int y = 0; y < paper.rows; ++y) {
+        const cv::Vec3b *row = paper.ptr<cv::Vec3b>(y);
+        const uchar *gap = hidden.ptr<uchar>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < paper.cols; ++x) {
+            if (!gap[x])
+                colours[size_t(label[x])] = row[x];
+        }
+    }
+    for (int y = 0; y < paper.rows; ++y) {
+        cv::Vec3b *row = paper.ptr<cv::Vec3b>(y);
+        const uchar *gap = hidden.ptr<uchar>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < paper.cols; ++x) {
+            if (gap[x])
+                row[x] = colours[size_t(label[x])];
+        }
+    }
+}
+
+// The paper of a `picture` that its alpha channel cuts out, and its mask: the box of the visible
+// pixels, with `opacity` itself for the mask. The outline is known, so nothing is flooded and a
+// white margin right at the cut stays paper.
+void cutOutOf(const cv::Mat &picture, const cv::Mat &opacity, cv::Mat &paper, cv::Mat &mask)
+{
+    const cv::Rect box = cv::boundingRect(opacity);
+    paper = picture(box).clone();
+    mask = opacity(box).clone();
+    spreadColour(paper, mask);
 }
 
 // Lays `paper` down on `canvas` through the homography `h` (paper pixels to canvas pixels), with
@@ -99,6 +180,19 @@
     }
 }
 
+// The pixel of the paper (at least half solid in `mask`) nearest to `at`; `at` when there is none.
+cv::Point nearestPaper(const cv::Mat &mask, cv::Point at)
+{
+    const cv::Mat solid = mask >= 128;
+    std::vector<cv::Point> points;
+    cv::findNonZero(solid, points);
+    const auto nearest = std::min_element(points.begin(), points.end(), [at](const cv::Point &a, const cv::Point &b) {
+        const cv::Point toA = a - at, toB = b - at;
+        return toA.dot(toA) < toB.dot(toB);
+    });
+    return nearest == points.end() ? at : *nearest;
+}
+
 cv::Mat translation(double x, double y)
 {
     return (cv::Mat_<double>(3, 3) << 1, 0, x, 0, 1, y, 0, 0, 1);
@@ -122,7 +216,11 @@
 
     // The stamp at the size it has in the scene, its longer side `longer` pixels.
     cv::Mat paper, mask;
-    paperOf(source, paper, mask);
+    const cv::Mat opacity = opacityOf(picture);
+    if (opacity.empty())
+        paperOf(source, paper, mask);
+    else
+        cutOutOf(source, opacity, paper, mask);
     const double longer = hard ? rng.uniform(420.0, 700.0) : rng.uniform(380.0, 720.0);
     const double k = longer / std::max(paper.cols, paper.rows);
     const cv::Size scene(std::max(8, int(std::lround(paper.cols * k))), std::max(8, int(std::lround(paper.rows * k))));
@@ -220,7 +318,13 @@
     cv::Point2f glare;
     double glareX = 1, glareY = 1, glareAngle = 0, glarePeak = 0;
     if (hard) {
-        const float u = float(rng.uniform(0.2, 0.8)), v = float(rng.uniform(0.2, 0.8));
+        float u = float(rng.uniform(0.2, 0.8)), v = float(rng.uniform(0.2, 0.8));
+        if (!opacity.empty()) {
+            // A cut-out need not fill its box (a triangular stamp): the spot moves to the nearest paper.
+            const cv::Point spot = nearestPaper(mask, cv::Point(int(u * mask.cols), int(v * mask.rows)));
+            u = (spot.x + 0.5f) / mask.cols;
+            v = (spot.y + 0.5f) / mask.rows;
+        }
         glare = (quad[0] * (1 - u) + quad[1] * u) * (1 - v) + (quad[3] * (1 - u) + quad[2] * u) * v;
         glareX = rng.uniform(0.06, 0.14) * longer;
         glareY = glareX * rng.uniform(0.6, 1.0);
